While client datagrams are being taken in, the window's client and sent counters are rewritten for each datagram that changes them. The tray warning about a full client table goes out in the middle of the same work. All of this uses up the short time allowed for one round of intake, and it delays the output reports still to be written to the device. The user should be told the outcome once, after the round's datagrams are handled. The final numbers, the warning's text and how often it appears must stay the same.

receiveUdp works in passes. A pass takes at most MaxDatagramsPerPass datagrams, which is 16, and stops once passTime has reached MaxPassNs, which is 2'000'000 ns. The comment above these constants gives the reason: a client that sends faster than the device takes reports must not hold up the device poll. Inside that budget, however, the loop also does work that has nothing to do with the device. It calls setText on lineEdit_send for every payload, calls setText on lineEdit_clients for every client that joins, and calls showTrayMessage when a full-table episode begins.

That work is badly placed for two reasons. First, its duration counts against the nsecsElapsed check at the end of each iteration, so a pass may handle fewer datagrams than the device alone would allow. Second, the setText on lineEdit_send and the tray message both run before the hid_write of the same datagram. The tray message is probably the more expensive of the two, because the tray icon may be an item on the session bus. A refused newcomer's payload still goes to the device, so the report that triggers the warning is also the one that waits for it.

Most of the intermediate texts are never seen either. The window is painted from the event loop, and control does not return there until the slot has finished. Suppose transmittedCount is 100 and sixteen payloads are pending, all of which fit into the time limit. Today lineEdit_send is set sixteen times, from 101 to 116, and only 116 can reach the screen. With the window written after the loop, transmittedCount still goes up sixteen times, but the field is set once, to 116.

I therefore record in the loop what the user has to be told and do the telling after it. A small struct in the anonymous namespace, PassNews, holds three flags: a payload was counted, a client joined, and the table was found full. Flags are enough because the values themselves are still available when the loop ends. transmittedCount, clients.size() and clients.limit() can be read at that point, and nothing a datagram does is meant to change the limit. Copying the numbers into the struct would only create a second place where they could be wrong.

The call to fullTable.refused() has to stay inside the loop. FullTableEpisode returns true for the first refusal after the table last had room, and hadRoom ends the episode, so both must be called in the order in which the datagrams arrive. If I asked only once at the end, I would have to reconstruct that order. Only the message is postponed. Within a pass the table makes room only by replacing a stale client, and that leaves it as full as before, so I do not expect two episodes to begin within one pass. One flag therefore covers the warning.

Take a table that is full with 32 live clients and four pending payloads, the first from a newcomer and the other three from known clients. Today the newcomer's refusal calls showTrayMessage first, and all four hid_write calls come after it. With the new order the four reports are written first, as long as the time limit allows, and the warning then goes out with the same text and the number 32. If the limit cuts the pass short, the warning still follows the reports that were written in it.

I considered a timer that refreshes the fields a few times a second, which would save even more calls. It would need a new member in the window class, and the fields would lag behind the counters after receiveUdp has returned. Anything that reads the fields right after a pass, probably including the tests, would then see old numbers. Writing at the end of the pass keeps the fields correct whenever the slot returns. Moving the hid_write calls ahead of the window writes within each iteration would help a single report, but it would leave the repeated calls inside the time budget.

The code after the loop must run however the loop ends: because no datagram is left, because the count is used up, or through a break. It therefore belongs directly behind the closing brace, and the loop must never return from the function. A pass that counts no payload, admits nobody and starts no episode leaves both fields alone, as it does today. The debug line about a dropped client stays where it is, so that it keeps its place among the other lines.

A test should send several payloads before the slot runs and check that lineEdit_send equals transmittedCount afterwards. Counting the field's textChanged signals would pin down that it is written once per pass. A second test should fill the table, let two newcomers send, and expect one warning with the limit in its text. A third should let two clients join in one pass and expect lineEdit_clients to match the size of the table.

@@ -25,12 +25,27 @@
 // the socket signals again on the next turn of the event loop.
 constexpr int MaxDatagramsPerPass = 16;
 constexpr qint64 MaxPassNs = 2'000'000;
+
+// What one pass has to tell the user. Writing to the window and sending a
+// message to the tray take time that the reports behind them would wait for,
+// and the window is not painted before the pass is over anyway. So the pass
+// only notes here what there is to tell, and tells it once, after its last
+// datagram. The numbers themselves are read at that time.
+struct PassNews {
+    // A payload was counted: the number of sent reports has changed.
+    bool payloadCounted = false;
+    // A newcomer was added: the number of clients may have changed.
+    bool clientJoined = false;
+    // An episode of a full table began: its one warning is due.
+    bool tableFull = false;
+};
 } // namespace
 
 void MainWindow::receiveUdp()
 {
     QElapsedTimer passTime;
     passTime.start();
+    PassNews news;
 
     for (int handled = 0; handled < MaxDatagramsPerPass && udpSocket->hasPendingDatagrams();
          ++handled) {
@@ -58,16 +73,15 @@
             fullTable.hadRoom();
         if (step.refusedFull()) {
             refusalReport->refusedFull(step.address, clients.limit());
+            // The episode is kept datagram by datagram, in their order;
+            // only its warning waits for the end of the pass.
             if (fullTable.refused())
-                showTrayMessage(QStringLiteral("Corvane Control serves %1 clients, as many as it may: "
-                                               "new clients wait until one of them goes silent.")
-                                    .arg(clients.limit()),
-                                QSystemTrayIcon::Warning);
+                news.tableFull = true;
         }
         if (step.joined()) {
             if (!step.dropped.isEmpty() && DebugLines::on())
                 qDebug() << "OFFLINE: " << step.dropped;
-            ui->lineEdit_clients->setText(QString::number(clients.size()));
+            news.clientJoined = true;
         }
         if (step.kind == Datagram::Kind::KeepAlive) {
             // A refused newcomer is told of in the refusal line instead.
@@ -75,7 +89,7 @@
                 qDebug() << "Keep Alive message from: " << sender << ":" << senderPort;
         } else if (step.report) {
             ++transmittedCount;
-            ui->lineEdit_send->setText(QString::number(transmittedCount));
+            news.payloadCounted = true;
             if (hidDevice)
                 hid_write(hidDevice, step.report->data(), step.report->size());
         }
@@ -83,4 +97,17 @@
         if (passTime.nsecsElapsed() >= MaxPassNs)
             break;
     }
+
+    // Every way out of the loop leads here, so the window is up to date
+    // whenever a pass has ended. The tray message comes last: it may take
+    // the longest.
+    if (news.payloadCounted)
+        ui->lineEdit_send->setText(QString::number(transmittedCount));
+    if (news.clientJoined)
+        ui->lineEdit_clients->setText(QString::number(clients.size()));
+    if (news.tableFull)
+        showTrayMessage(QStringLiteral("Corvane Control serves %1 clients, as many as it may: "
+                                       "new clients wait until one of them goes silent.")
+                            .arg(clients.limit()),
+                        QSystemTrayIcon::Warning);
 }
